In the chain tests, a failed assertion on the first foreign listing ends the whole test, so the second listing of the same kind is never tried and its state stays unknown. The passes also share their output files, so a later import could pass on what an earlier one left behind. When both shared libraries fail to load, the reason printed for the first belongs to the second.

Each of the four listings should pass or fail as a separately named test in the CalzadaChain suite, with its own files, and a load failure should print the failing library's own reason. Every existing comparison stays.

The two tests here follow a user's route: an import from libCalzada writes a native file, and exports from libViaducto take it on to GTS or LandXML. Each test covers two listings by looping over pairs of an import and a listing. The loop body mixes EXPECT and ASSERT checks, and the ASSERT ones matter most here, because they return from the test function as a whole and not only from the current pass.

Suppose the import of inroads/variante-inroads.txt returns 0. Under the present lines, ASSERT_EQ(import(...), 1) fails in the first pass, the test function returns, and clip/variante.plt is never read. The run shows one failed test, and nothing in it says whether the other import still works. The cross-section loop behaves the same way: a failure on inroads/tramo-inroads.soe leaves clip/tramo.trv untried.

The second weakness is the shared output. Both alignment passes write eje.eje, eje.gts and eje.xml in one directory, and both section passes write tramo.tra and tramo.xml in another. If the second import returned 1 without writing anything, the exports would read the native file of the first pass, and the comparisons with the reference would succeed. The present comment admits that the files are overwritten, but comparing each pass with the reference does not show which import produced the file.

The third weakness lies in how a load failure is explained. SharedLibrary keeps only the handle, and the assertions call dlerror after both constructors have run. dlerror describes the most recent failure, not the failure of a particular object. If both libraries are missing, ASSERT_TRUE(calzada.Loaded()) fails and prints the reason recorded for libViaducto.so, which sends the reader to the wrong library.

The first two problems come from treating several independent cases as one test, so I give each listing its own test. A fixture named CalzadaChain loads the two libraries as members and checks them in SetUp. An ASSERT that fails in SetUp keeps the test body from running, so the check is written once and still guards every test.

The steps of each route go into two member functions, CheckAlignmentChain and CheckSectionChain. Each takes the name of the import's export and the listing. They are declared in the fixture and defined where the present test bodies stand. This lets CheckSectionChain use WithoutTime, which is defined just above it, without moving that helper. Defining the members at global scope is valid, since the global namespace encloses the unnamed one that holds the class.

I considered staying with the loops and turning each ASSERT into an EXPECT followed by continue. That would reach the second listing, but it would run exports on files that may not exist unless every step were guarded, and one test name would still stand for two imports. It would also need a fresh directory per pass. Separate tests give all of that through the framework.

A parameterised test is the other obvious candidate. With two listings per route it saves little, and it puts an instantiation prefix before the suite name. Plain TEST_F tests keep names that begin with CalzadaChain, so a filter on that suite still selects them. The two old full names do disappear, and anything that selects a test by its full name, such as a build script, still has to be checked. All tests in the suite must move to TEST_F together, because the framework does not allow TEST and TEST_F to share a suite name.

I name the tests after the extensions of the listings: Txt and Plt for the alignments, Soe and Trv for the cross sections. The test name now says which listing failed, which is what SCOPED_TRACE did inside the loops, so the trace is no longer needed.

For the load reason, SharedLibrary takes the text from dlerror in its constructor, right after its own dlopen, and keeps it in error_. The member is declared after handle_, so handle_ is already initialised when the initialiser of error_ tests it. If both libraries are missing, SetUp now fails on calzada_ and prints the text recorded for libCalzada.so. When the load succeeds, error_ is empty and dlerror is not called. The comment on Loaded has to change too, since the assertions now print Error.

Symbol lookup becomes a little more precise as well. The alignment test now checks four pointers in a single ASSERT_TRUE, so a missing export does not say which one it is. In the new function the import is asserted on its own and its name is printed, and the two exports of libViaducto are asserted one at a time. The lookup is still by name through Get, and the function pointer types do not change.

The directories need some care. CheckAlignmentChain has one TempDir for the reference and the imported files, which already have different names. CheckSectionChain needs its two directories, because both documents are written as tramo.xml from files named tramo.tra and are compared whole apart from the time. If the export puts a file name into the document, different names would break the comparison, so I leave that arrangement alone. Both functions create their directories on each call, so no import finds the output of another. An import that returned 1 without writing would leave the export without an input, and the chain would then probably stop at the next assertion.

No comparison is weakened. GTS is still compared byte for byte, the LandXML of the alignment still goes through ElementSkeleton, and the check for the spiral that leaves the 500 m arc still runs on the imported document. The section route still requires the section at 1240.000 in the reference before it trusts a comparison. The inputs and expected results are those of the loops, so where both passes succeed today, the four tests should succeed too.

The cost is that each test loads the libraries and builds its reference again, so the reference exports run twice per route instead of once. I accept that, because a shared reference would tie the tests together again, and these are short conversions of sample files. What the tests should pin down is that each of the four listings reaches the reference by itself, whatever happens to the other three.

@@ -23,15 +23,19 @@
 class SharedLibrary {
  public:
   explicit SharedLibrary(const std::string& name)
-      : handle_(dlopen((std::string(PASARELA_BINARY_DIR) + "/lib/" + name).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+      : handle_(dlopen((std::string(PASARELA_BINARY_DIR) + "/lib/" + name).c_str(), RTLD_NOW | RTLD_LOCAL)),
+        error_(handle_ != nullptr ? "" : dlerror()) {}
   ~SharedLibrary() {
     if (handle_ != nullptr) dlclose(handle_);
   }
   SharedLibrary(const SharedLibrary&) = delete;
   SharedLibrary& operator=(const SharedLibrary&) = delete;
 
-  // False when dlopen failed; dlerror then holds the reason that the assertions print.
+  // False when dlopen failed; Error then holds the reason that the assertions print.
   bool Loaded() const { return handle_ != nullptr; }
+  // The reason of this library's failed dlopen, empty after a success. It is taken in the
+  // constructor because dlerror tells only of the latest failure, which may be another library's.
+  const std::string& Error() const { return error_; }
   // The result of dlsym cast to the caller's function pointer type: null when the symbol is
   // absent, and right only if the caller names the right signature.
   template <typename Function>
@@ -41,6 +45,7 @@
 
  private:
   void* handle_;
+  std::string error_;
 };
 
 // The kind, turn, radii and length of every element of a LandXML alignment: what the native
@@ -65,20 +70,33 @@
 using TwoPaths = int32_t (*)(const char*, const char*);
 using ThreePaths = int32_t (*)(const char*, const char*, const char*);
 
+// Loads both libraries side by side for every test and holds the two chains. Each test takes one
+// listing through its chain, so a break in one import hides nothing about another.
+class CalzadaChain : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(calzada_.Loaded()) << calzada_.Error();
+    ASSERT_TRUE(viaducto_.Loaded()) << viaducto_.Error();
+  }
+
+  // `importName` is the export of libCalzada that reads `listing`, a file under tests/data.
+  void CheckAlignmentChain(const char* importName, const std::string& listing);
+  void CheckSectionChain(const char* importName, const std::string& listing);
+
+  SharedLibrary calzada_{"libCalzada.so"};
+  SharedLibrary viaducto_{"libViaducto.so"};
+};
+
 }  // namespace
 
-TEST(CalzadaChain, ImportedAlignmentGoesOnToGtsAndLandXml) {
-  // Both libraries are loaded side by side and their exports are found by name, as a user's
-  // program would find them.
-  SharedLibrary calzada("libCalzada.so");
-  SharedLibrary viaducto("libViaducto.so");
-  ASSERT_TRUE(calzada.Loaded()) << dlerror();
-  ASSERT_TRUE(viaducto.Loaded()) << dlerror();
-  const auto importInroads = calzada.Get<TwoPaths>("Calzada_Eje_Importa_Inroads");
-  const auto importPlt = calzada.Get<TwoPaths>("Calzada_Eje_Importa_ClipPlt");
-  const auto toGts = viaducto.Get<ThreePaths>("MyDll_azemta2gts");
-  const auto toLandXml = viaducto.Get<TwoPaths>("MyDll_aTerrex2LandXML");
-  ASSERT_TRUE(importInroads && importPlt && toGts && toLandXml);
+void CalzadaChain::CheckAlignmentChain(const char* importName, const std::string& listing) {
+  // The exports are found by name, as a user's program would find them.
+  const auto import = calzada_.Get<TwoPaths>(importName);
+  ASSERT_TRUE(import) << importName;
+  const auto toGts = viaducto_.Get<ThreePaths>("MyDll_azemta2gts");
+  ASSERT_TRUE(toGts);
+  const auto toLandXml = viaducto_.Get<TwoPaths>("MyDll_aTerrex2LandXML");
+  ASSERT_TRUE(toLandXml);
 
   TempDir dir;
   const std::string settings = std::string(PASARELA_SOURCE_DIR) + "/samples/ejes";
@@ -88,22 +106,24 @@
   ASSERT_EQ(toGts(original.c_str(), dir.File("original.gts").c_str(), settings.c_str()), 1);
   ASSERT_EQ(toLandXml(original.c_str(), dir.File("original.xml").c_str()), 1);
 
-  // Each import overwrites the same eje files, so every pass is compared with the reference on its
-  // own.
-  for (const auto& [import, listing] : {std::pair{importInroads, "inroads/variante-inroads.txt"},
-                                        std::pair{importPlt, "clip/variante.plt"}}) {
-    SCOPED_TRACE(listing);
-    ASSERT_EQ(import(DataFile(listing).c_str(), dir.File("eje.eje").c_str()), 1);
-    ASSERT_EQ(toGts(dir.File("eje.eje").c_str(), dir.File("eje.gts").c_str(), settings.c_str()), 1);
-    // GTS is compared whole, byte for byte; LandXML only through ElementSkeleton.
-    EXPECT_EQ(ReadFile(dir.File("eje.gts")), ReadFile(dir.File("original.gts")));
-    ASSERT_EQ(toLandXml(dir.File("eje.eje").c_str(), dir.File("eje.xml").c_str()), 1);
-    const std::string skeleton = ElementSkeleton(ReadFile(dir.File("eje.xml")));
-    EXPECT_EQ(skeleton, ElementSkeleton(ReadFile(dir.File("original.xml"))));
-    // Two empty skeletons would compare equal, so the imported one must also hold the spiral that
-    // leaves the 500 m arc for a straight.
-    EXPECT_NE(skeleton.find("Spiral radiusStart=\"500.000000\" radiusEnd=\"INF\""), std::string::npos) << skeleton;
-  }
+  ASSERT_EQ(import(DataFile(listing).c_str(), dir.File("eje.eje").c_str()), 1);
+  ASSERT_EQ(toGts(dir.File("eje.eje").c_str(), dir.File("eje.gts").c_str(), settings.c_str()), 1);
+  // GTS is compared whole, byte for byte; LandXML only through ElementSkeleton.
+  EXPECT_EQ(ReadFile(dir.File("eje.gts")), ReadFile(dir.File("original.gts")));
+  ASSERT_EQ(toLandXml(dir.File("eje.eje").c_str(), dir.File("eje.xml").c_str()), 1);
+  const std::string skeleton = ElementSkeleton(ReadFile(dir.File("eje.xml")));
+  EXPECT_EQ(skeleton, ElementSkeleton(ReadFile(dir.File("original.xml"))));
+  // Two empty skeletons would compare equal, so the imported one must also hold the spiral that
+  // leaves the 500 m arc for a straight.
+  EXPECT_NE(skeleton.find("Spiral radiusStart=\"500.000000\" radiusEnd=\"INF\""), std::string::npos) << skeleton;
+}
+
+TEST_F(CalzadaChain, TxtAlignmentGoesOnToGtsAndLandXml) {
+  CheckAlignmentChain("Calzada_Eje_Importa_Inroads", "inroads/variante-inroads.txt");
+}
+
+TEST_F(CalzadaChain, PltAlignmentGoesOnToGtsAndLandXml) {
+  CheckAlignmentChain("Calzada_Eje_Importa_ClipPlt", "clip/variante.plt");
 }
 
 namespace {
@@ -120,32 +140,30 @@
 
 }  // namespace
 
-TEST(CalzadaChain, ImportedCrossSectionsGoOnToLandXml) {
-  SharedLibrary calzada("libCalzada.so");
-  SharedLibrary viaducto("libViaducto.so");
-  ASSERT_TRUE(calzada.Loaded()) << dlerror();
-  ASSERT_TRUE(viaducto.Loaded()) << dlerror();
-  const auto toLandXml = viaducto.Get<TwoPaths>("MyDll_traterrex2landxml");
+void CalzadaChain::CheckSectionChain(const char* importName, const std::string& listing) {
+  const auto import = calzada_.Get<TwoPaths>(importName);
+  ASSERT_TRUE(import) << importName;
+  const auto toLandXml = viaducto_.Get<TwoPaths>("MyDll_traterrex2landxml");
   ASSERT_TRUE(toLandXml);
 
   TempDir original;
   TempDir imported;
-  // The reference LandXML comes from the native sample section file; the imports write into their
+  // The reference LandXML comes from the native sample section file; the import writes into its
   // own directory.
   ASSERT_EQ(toLandXml(DataFile("native/tramo.tra").c_str(), original.File("tramo.xml").c_str()), 1);
   const std::string expected = WithoutTime(ReadFile(original.File("tramo.xml")));
   // Guards against an empty reference without sections, which a failed import could also match.
   ASSERT_NE(expected.find("<CrossSect sta=\"1240.000\">"), std::string::npos) << expected;
 
-  // Inroads cross sections and Clip TRV, each export looked up by name, must both lead through the
-  // native file to the reference LandXML.
-  for (const auto& [name, listing] : {std::pair{"Calzada_inroads2gts", "inroads/tramo-inroads.soe"},
-                                      std::pair{"Calzada_Transver_Importa_Cliptrv", "clip/tramo.trv"}}) {
-    SCOPED_TRACE(name);
-    const auto import = calzada.Get<TwoPaths>(name);
-    ASSERT_TRUE(import);
-    ASSERT_EQ(import(DataFile(listing).c_str(), imported.File("tramo.tra").c_str()), 1);
-    ASSERT_EQ(toLandXml(imported.File("tramo.tra").c_str(), imported.File("tramo.xml").c_str()), 1);
-    EXPECT_EQ(WithoutTime(ReadFile(imported.File("tramo.xml"))), expected);
-  }
+  ASSERT_EQ(import(DataFile(listing).c_str(), imported.File("tramo.tra").c_str()), 1);
+  ASSERT_EQ(toLandXml(imported.File("tramo.tra").c_str(), imported.File("tramo.xml").c_str()), 1);
+  EXPECT_EQ(WithoutTime(ReadFile(imported.File("tramo.xml"))), expected);
 }
+
+TEST_F(CalzadaChain, SoeCrossSectionsGoOnToLandXml) {
+  CheckSectionChain("Calzada_inroads2gts", "inroads/tramo-inroads.soe");
+}
+
+TEST_F(CalzadaChain, TrvCrossSectionsGoOnToLandXml) {
+  CheckSectionChain("Calzada_Transver_Importa_Cliptrv", "clip/tramo.trv");
+}
